DoVideoOut is hard to follow and risky to change. The decision to drop, duplicate or place a picture is interleaved with updates to the stream, and the same body also rebuilds the scaler and keeps the last picture. Held slots and pictures each compute their slot with their own copy of the formula, and forced key frames are worked out in the middle of EncodeOnePicture. Please restructure this so that the frame-rate decision can be read on its own and held slots and pictures share one slot calculation. Output, counters, messages and errors must stay as they are.

DoVideoOut does several jobs in one body. It turns the sync stream's Pts into a position in encoder slots, decides how many times the picture goes out, updates the drop and duplicate counters, and rebuilds the scaler when the picture's layout changes. It then converts, encodes and keeps a reference to the last picture. The part that worries me most is the frame-rate decision, because nb, missed and ost.SyncOpts are all assigned inside nested branches. To know what one case does, I have to trace three variables through the whole nest.

The branches have real differences that are easy to lose in that shape. With vsync 0, the picture goes to its nearest slot and nothing counts as missed. At a variable rate, it is dropped at -0.6 or below and moved forward above 0.6. At a fixed rate, a gap above 1.1 either repeats the picture or, when HoldsSlots is set, moves it forward. A result below -1.1 drops the picture at both kinds of rate. Each case therefore amounts to three values: a count, a first slot and a number of missed slots.

That suggests a pure function, DecideSlots, which returns those three values in a small struct. It takes the position, the next free slot, the vsync value, whether the container has a variable rate, and whether the source holds slots. It changes nothing. DoVideoOut then has one assignment to ost.SyncOpts before encoding, and the rest of the function works from the decision.

An example shows that the results agree. Take a time base of 1/25, SyncOpts at 10, and a picture at 0.56 s, so its position is 14 and it lies 4 slots ahead. With vsync 1 and no held slots, the present code sets nb to 4 and missed to 3 and leaves SyncOpts at 10. DecideSlots returns 4 times, first slot 10 and 3 missed. If HoldsSlots is set, the present code keeps nb at 1, moves SyncOpts to 14 and sets missed to 4, and the new function returns exactly those values.

A picture that comes slightly early is the other useful case. With SyncOpts still at 10 and a picture at 0.36 s, the position is 9 and the difference is -1. At a fixed rate this is not below -1.1, so the picture is coded once in slot 10. At a variable rate it is at or below -0.6, so it is dropped and SyncOpts stays at 10. The new function keeps the comparisons with the same bounds and the same strictness, so both answers stay the same.

The order of the comparisons matters as well. I keep the final "once, in the next slot" result as the fall-through after all the tests, rather than inverting a comparison to return early. Every comparison with a NaN is false, so today such a position would fall through to a count of 1, and an inverted test could change that. I do not expect a NaN from an open encoder, but preserving the structure costs nothing.

The slot calculation also exists twice. HoldVideoSlot divides by AV_TIME_BASE and the time base, rounds, and converts with a plain std::int64_t cast. DoVideoOut does the same arithmetic but converts through HoldInRange. These two must agree, because a held slot and the picture after it are placed on the same row of slots and compared through the same SyncOpts. I split the calculation into SlotPosition, which keeps the fraction that the thresholds need, and NearestSlot, which rounds it.

NearestSlot uses HoldInRange, the safer of the two conversions. For any value that fits in std::int64_t, it gives the same number as the plain cast, so held slots land where they land today. The order of the floating-point operations is also kept: first the division by AV_TIME_BASE, then the division by the time base. Merging them into one multiplication could move a value that sits right at a rounding boundary.

The scaler rebuild becomes RemakeScaler, with LayoutChanged as the test in front of it. The message about the changed frame size stays in DoVideoOut, because Log is a private member that a free function cannot call. It still comes before the check of VideoResample, so a stream that was not set up to rescale logs the change first and then raises the same text. The one difference in sequence is that ScalerFlags is now evaluated before that check, and since it is a const query, this has no visible effect.

Keeping the last picture becomes KeepLastPicture. The condition that decides whether to keep it stays in DoVideoOut, since it depends on JoinMode, RecordingTimeUs and the input device. The earlier release of LastPicture, before scaling, also stays where it is: its comment explains that the kept picture may share the scaler's target, and moving the release after the conversion would force a copy. RecodeLastPicture and CloseHeldSlots both test that the frame exists and has a buffer, so that test gets one name, HasLastPicture.

In EncodeOnePicture, the choice of picture type is another decision buried among plain field assignments. NextPictureType takes it over together with its bookkeeping, ForcedKfIndex and LastKeySlot. It has to run before FrameNumber and SyncOpts advance, and it does, because DoVideoOut increments both only after EncodeOnePicture returns. It also keeps the present order, in which the first picture sets LastKeySlot before the spacing is tested, so a first picture in a late slot does not count the slots before it.

I considered making these pieces private member functions, which would let them log and read options directly. That would require changing the class declaration, and it would also hide what each decision depends on. As functions in the unnamed namespace, they state their inputs in the signature, and TOutputStream is already a plain record that ConvertForEncoder modifies in the same way. I also considered rewriting the decision as a table of cases, but the thresholds differ in strictness, and plain conditions make that easier to see.

Some state changes must survive even when nothing is coded. Today SyncOpts has already moved forward when the MaxFrames limit makes DoVideoOut return early, so I assign it from the decision before that check. For a dropped picture, the decision returns the next free slot unchanged, which makes the same assignment harmless. The slotBefore value must be read before the assignment, because FollowLoad receives the slots that passed since then.

Tests can pin this down through runs of the engine, since the new functions are local to this file. A fixed-rate output with a gap in its input should report the same NbFramesDup, and a variable-rate output should leave the gap and report no duplicates. An early picture should raise NbFramesDrop at a variable rate and be coded at a fixed rate when it is one slot early. A source with held slots should still get its forced key frames at the same slots and a final repeated picture at the end.

@@ -37,6 +37,41 @@
   return ff::av_rescale_q_rnd(us, kMicro, enc->time_base, AV_ROUND_DOWN);
 }
 
+// Where the time `us` of the run lies on the encoder's row of slots, fractions of a slot included.
+double SlotPosition(const AVCodecContext* enc, std::int64_t us) {
+  return double(us) / AV_TIME_BASE / av_q2d(enc->time_base);
+}
+
+std::int64_t NearestSlot(double position) { return HoldInRange<std::int64_t>(std::nearbyint(position)); }
+
+// What the frame-rate decision makes of one picture.
+struct TSlotDecision {
+  int Times;            // how many slots in a row it is coded for; 0 drops it
+  std::int64_t First;   // the first of them (the next free slot when it is dropped)
+  std::int64_t Missed;  // slots it came too late for
+};
+
+// The frame-rate decision for a picture at `position` when `next` is the next free slot. A `vsync`
+// of 0 codes each picture at its own slot; 2, or a negative one with a container of variable rate,
+// leaves gaps open; any other fills them by repeating the picture.
+TSlotDecision DecideSlots(double position, std::int64_t next, int vsync, bool variableFps, bool holdsSlots) {
+  const TSlotDecision drop{0, next, 0};
+  const std::int64_t nearest = NearestSlot(position);
+  if (vsync == 0) return {1, nearest, 0};
+  const double ahead = position - double(next);
+  if (ahead < -1.1) return drop;
+  if (vsync == 2 || (vsync < 0 && variableFps)) {
+    if (ahead <= -0.6) return drop;
+    if (ahead > 0.6) return {1, nearest, nearest - next};
+  } else if (ahead > 1.1) {
+    // Behind a source that holds its unchanged slots, a gap (a late read) holds too.
+    if (holdsSlots) return {1, nearest, nearest - next};
+    const int times = HoldInRange<int>(std::nearbyint(ahead));
+    return {times, next, times - 1};
+  }
+  return {1, next, 0};
+}
+
 // Held slots cost nothing, so the pictures that are coded may lie far apart and the encoder's own
 // key-frame interval, which counts coded pictures, would stretch without bound. A key frame is forced
 // once that interval has passed in slots, as if every slot were coded (2 s when the encoder has
@@ -56,6 +91,51 @@
 
 std::int64_t RepeatHeldAfter(const TOutputStream& ost) {
   return SlotsIn(ost.Enc, ost.Load.Sent > ost.Load.Received ? kRepeatHeldInEncoderUs : kRepeatHeldPictureUs);
+}
+
+// The type to ask the encoder for in the slot about to be coded: a key frame at a forced time or,
+// behind a source that holds slots, once the spacing has passed; else the encoder chooses. Notes
+// the key frame it asks for, so it is called once per coded picture.
+AVPictureType NextPictureType(TOutputStream& ost) {
+  AVPictureType type = AV_PICTURE_TYPE_NONE;
+  if (ost.ForcedKfIndex < ost.ForcedKfPts.size() && ost.SyncOpts >= ost.ForcedKfPts[ost.ForcedKfIndex]) {
+    type = AV_PICTURE_TYPE_I;
+    ++ost.ForcedKfIndex;
+  }
+  if (ost.FrameNumber == 0) ost.LastKeySlot = ost.SyncOpts;
+  if (ost.HoldsSlots && ost.SyncOpts - ost.LastKeySlot >= KeyFrameSpacing(ost.Enc)) {
+    type = AV_PICTURE_TYPE_I;
+    ost.LastKeySlot = ost.SyncOpts;
+  }
+  return type;
+}
+
+bool HasLastPicture(const TOutputStream& ost) { return ost.LastPicture && ost.LastPicture->buf[0]; }
+
+// Keeps a reference to `picture` as the last one coded; without memory for it, none is kept.
+void KeepLastPicture(TOutputStream& ost, const AVFrame* picture) {
+  if (!ost.LastPicture) ost.LastPicture = NewFrame();
+  ff::av_frame_unref(ost.LastPicture.get());
+  if (ff::av_frame_ref(ost.LastPicture.get(), picture) < 0) ost.LastPicture.reset();
+}
+
+// True when `picture` is not of the size and format the stream's scaler was made for.
+bool LayoutChanged(const TOutputStream& ost, const AVFrame* picture) {
+  return picture->width != ost.ResampleWidth || picture->height != ost.ResampleHeight ||
+         picture->format != ost.ResamplePixFmt;
+}
+
+// Makes the stream's scaler anew for pictures of the size and format of `picture`.
+void RemakeScaler(TOutputStream& ost, const AVFrame* picture, int flags) {
+  if (!ost.VideoResample) RaiseFFmpeg("Video size or format changed and the stream was not set up to rescale");
+  ost.ImgResampleCtx.reset();
+  ost.ImgResampleCtx.reset(ff::sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format),
+                                              ost.PictureWidth, ost.PictureHeight, ost.Enc->pix_fmt, flags,
+                                              nullptr, nullptr, nullptr));
+  if (!ost.ImgResampleCtx) RaiseFFmpeg("Cannot get resampling context");
+  ost.ResampleWidth = picture->width;
+  ost.ResampleHeight = picture->height;
+  ost.ResamplePixFmt = picture->format;
 }
 
 // Only the rows the source says changed, when the converted picture holds the picture before (none
@@ -92,8 +172,7 @@
     if (ost.SourceIndex != index || !ost.EncodingNeeded || !ost.EncoderOpen) continue;
     if (JoinMode && ost.FileIndex != ist.FileIndex) continue;
     const TInputStream& sync = ost.SyncIndex >= 0 ? Ist[size_t(ost.SyncIndex)] : ist;
-    const std::int64_t slot =
-        std::int64_t(std::nearbyint(double(sync.Pts - StartTimeUs) / AV_TIME_BASE / av_q2d(ost.Enc->time_base)));
+    const std::int64_t slot = NearestSlot(SlotPosition(ost.Enc, sync.Pts - StartTimeUs));
     if (slot < ost.SyncOpts) continue;
     // A late read skips slots: unchanged ones, which pass all the same.
     const int passed = int(slot + 1 - ost.SyncOpts);
@@ -117,7 +196,7 @@
 
 // Codes the last picture once more for `slot`, which was held.
 void TCustomFFmpeg::RecodeLastPicture(TOutputFile& of, TOutputStream& ost, TInputStream& ist, std::int64_t slot) {
-  if (!ost.LastPicture || !ost.LastPicture->buf[0] || ost.FrameNumber >= Opt.MaxFrames[0]) return;
+  if (!HasLastPicture(ost) || ost.FrameNumber >= Opt.MaxFrames[0]) return;
   ost.SyncOpts = slot;
   EncodeOnePicture(of, ost, ist, ost.LastPicture.get());
   ost.SyncOpts = slot + 1;
@@ -134,7 +213,7 @@
 // cut the input off) gets the last picture coded once more, so the video lasts as long as the
 // recording for every player.
 void TCustomFFmpeg::CloseHeldSlots(TOutputFile& of, TOutputStream& ost, TInputStream& ist) {
-  if (!ost.HoldsSlots || !ost.LastPicture || !ost.LastPicture->buf[0]) return;
+  if (!ost.HoldsSlots || !HasLastPicture(ost)) return;
   std::int64_t end = ost.SyncOpts;
   if (ist.IsPastRecordingTime && RecordingTimeUs != kNoLimitTime)
     end = std::max(end, ff::av_rescale_q_rnd(RecordingTimeUs, kMicro, ost.Enc->time_base, AV_ROUND_UP));
@@ -201,37 +280,13 @@
 void TCustomFFmpeg::DoVideoOut(TOutputFile& of, TOutputStream& ost, TInputStream& ist, AVFrame* picture) {
   AVCodecContext* enc = ost.Enc;
   const TInputStream& sync = ost.SyncIndex >= 0 ? Ist[size_t(ost.SyncIndex)] : ist;
-  // 1./2. How many times this picture goes out.
-  const double syncIpts = double(sync.Pts - StartTimeUs) / AV_TIME_BASE;
-  const double x = syncIpts / av_q2d(enc->time_base);
-  int nb = 1;
-  std::int64_t missed = 0;  // slots this picture came too late for
+  // 1./2. How many times this picture goes out, and from which slot on.
   const std::int64_t slotBefore = ost.SyncOpts;
-  const int vsync = Opt.VideoSyncMethod;
-  if (vsync == 0) {
-    ost.SyncOpts = HoldInRange<std::int64_t>(std::nearbyint(x));
-  } else {
-    const double vdelta = x - double(ost.SyncOpts);
-    if (vdelta < -1.1) {
-      nb = 0;
-    } else if (vsync == 2 || (vsync < 0 && (of.Ctx->oformat->flags & AVFMT_VARIABLE_FPS))) {
-      if (vdelta <= -0.6)
-        nb = 0;
-      else if (vdelta > 0.6) {
-        ost.SyncOpts = HoldInRange<std::int64_t>(std::nearbyint(x));
-        missed = ost.SyncOpts - slotBefore;
-      }
-    } else if (vdelta > 1.1) {
-      // Behind a source that holds its unchanged slots, a gap (a late read) holds too.
-      if (ost.HoldsSlots) {
-        ost.SyncOpts = HoldInRange<std::int64_t>(std::nearbyint(x));
-        missed = ost.SyncOpts - slotBefore;
-      } else {
-        nb = HoldInRange<int>(std::nearbyint(vdelta));
-        missed = nb - 1;
-      }
-    }
-  }
+  const TSlotDecision decision =
+      DecideSlots(SlotPosition(enc, sync.Pts - StartTimeUs), slotBefore, Opt.VideoSyncMethod,
+                  (of.Ctx->oformat->flags & AVFMT_VARIABLE_FPS) != 0, ost.HoldsSlots);
+  int nb = decision.Times;
+  ost.SyncOpts = decision.First;
   if (nb == 0) {
     ++NbFramesDrop;
     DupDropChanged = true;
@@ -251,22 +306,11 @@
   if (ost.LastPicture) ff::av_frame_unref(ost.LastPicture.get());
   AVFrame* final = picture;
   if (!ost.Graph) {
-    if (picture->width != ost.ResampleWidth || picture->height != ost.ResampleHeight ||
-        picture->format != ost.ResamplePixFmt) {
+    if (LayoutChanged(ost, picture)) {
+      const char* name = ff::av_get_pix_fmt_name(AVPixelFormat(picture->format));
       Log(llQuiet, Format("Input Stream #%d.%d frame size changed to %dx%d, %s", ist.FileIndex, ist.StreamIndex,
-                          picture->width, picture->height,
-                          ff::av_get_pix_fmt_name(AVPixelFormat(picture->format))
-                              ? ff::av_get_pix_fmt_name(AVPixelFormat(picture->format))
-                              : "none"));
-      if (!ost.VideoResample) RaiseFFmpeg("Video size or format changed and the stream was not set up to rescale");
-      ost.ImgResampleCtx.reset();
-      ost.ImgResampleCtx.reset(ff::sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format),
-                                                  ost.PictureWidth, ost.PictureHeight, enc->pix_fmt, ScalerFlags(),
-                                                  nullptr, nullptr, nullptr));
-      if (!ost.ImgResampleCtx) RaiseFFmpeg("Cannot get resampling context");
-      ost.ResampleWidth = picture->width;
-      ost.ResampleHeight = picture->height;
-      ost.ResamplePixFmt = picture->format;
+                          picture->width, picture->height, name ? name : "none"));
+      RemakeScaler(ost, picture, ScalerFlags());
     }
     if (ost.VideoResample) {
       if (ff::av_frame_make_writable(ost.ResamplePic.get()) < 0) RaiseFFmpeg("Cannot allocate temp picture, check pix fmt");
@@ -290,12 +334,10 @@
   // A recording time may cut the input off before a late picture fills the slots up to it; the
   // end of the stream then repeats this one (FlushEncoders).
   if (sent > 0 && !JoinMode && (RecordingTimeUs != kNoLimitTime || ost.HoldsSlots || Input(ist.FileIndex).IsDevice())) {
-    if (!ost.LastPicture) ost.LastPicture = NewFrame();
-    ff::av_frame_unref(ost.LastPicture.get());
-    if (ff::av_frame_ref(ost.LastPicture.get(), final) < 0) ost.LastPicture.reset();
+    KeepLastPicture(ost, final);
   }
   if (sent > 0)
-    FollowLoad(of, ost, int(ost.SyncOpts - slotBefore), int(missed), ff::av_gettime_relative() - busySince);
+    FollowLoad(of, ost, int(ost.SyncOpts - slotBefore), int(decision.Missed), ff::av_gettime_relative() - busySince);
 }
 
 void TCustomFFmpeg::EncodeOnePicture(TOutputFile& of, TOutputStream& ost, TInputStream& ist, AVFrame* picture) {
@@ -306,16 +348,7 @@
   f->top_field_first = Opt.TopFieldFirst != -1 && (enc->flags & AV_CODEC_FLAG_INTERLACED_DCT) ? Opt.TopFieldFirst
                                                                                              : picture->top_field_first;
   f->quality = Opt.SameQuality ? picture->quality : enc->global_quality;
-  f->pict_type = AV_PICTURE_TYPE_NONE;
-  if (ost.ForcedKfIndex < ost.ForcedKfPts.size() && ost.SyncOpts >= ost.ForcedKfPts[ost.ForcedKfIndex]) {
-    f->pict_type = AV_PICTURE_TYPE_I;
-    ++ost.ForcedKfIndex;
-  }
-  if (ost.FrameNumber == 0) ost.LastKeySlot = ost.SyncOpts;
-  if (ost.HoldsSlots && ost.SyncOpts - ost.LastKeySlot >= KeyFrameSpacing(enc)) {
-    f->pict_type = AV_PICTURE_TYPE_I;
-    ost.LastKeySlot = ost.SyncOpts;
-  }
+  f->pict_type = NextPictureType(ost);
   ost.LastCodedSlot = ost.SyncOpts;
   ost.HeldSlot = -1;  // the muxer writes the held slots before this picture itself
   f->pts = ost.SyncOpts;
